The tests' WAV reader returns no samples for 8-bit and 24-bit PCM files, so a re-encoding test cannot use audio at those depths. It should deliver both as mono 16-bit samples. 16-bit files must read as before, and companded 8-bit data must still be refused.

When the data chunk is reached, the reader returns an empty vector unless bits is 16. The frame loop relies on this, because it steps by 2 * channels bytes and reads each sample with u16. A valid 24-bit or plain 8-bit PCM file therefore looks exactly like an unreadable one. The re-encoding tests fingerprint what read_wav returns, so at those depths they would have no audio to query with.

I convert while reading, because callers expect 16-bit samples whatever the file holds. For little-endian 24-bit audio, the upper two bytes of a sample already are its 16-bit value, so the existing u16 only has to start one byte later. Dropping the low byte loses only detail that 16 bits cannot hold. 8-bit WAV samples are unsigned and centred on 128, so they need that offset removed and a scale of 256. The frame step then has to follow the sample width instead of a fixed two bytes.

The depth alone is not enough for 8 bits, since A-law and mu-law files also state 8 bits per sample but hold companded codes. I therefore read the format tag at the start of the fmt body and accept 8 bits only with tag 1. I do not test the tag for 16 bits, where it is ignored today, nor for 24 bits, where writers commonly use the extensible tag. 32 bits stays refused, because it may be integer or float. A data chunk before fmt is still refused, since channels and bits are zero at that point.

A mono 24-bit sample with the bytes 0x56 0x34 0x12 gives nothing today and becomes 0x1234, or 4660. An 8-bit byte of 192 becomes 16384, and 128 becomes 0. For 16-bit stereo, the width is 2 and the frame is four bytes, so the same bytes are read as now. A test should pin down these values, a stereo 24-bit frame, an incomplete last frame being dropped, and an 8-bit file with another tag coming back empty.

@@ -107,25 +107,38 @@
     std::memcpy(&v, bytes.data() + p, 2);
     return v;
   };
+  uint16_t format = 0;
+  // One sample scaled to 16 bits. Eight-bit samples are unsigned around 128; of a 24-bit sample
+  // the upper two bytes are kept.
+  auto sample = [&](size_t p) -> int32_t {
+    if (bits == 8) return (static_cast<uint8_t>(bytes[p]) - 128) * 256;
+    return static_cast<int16_t>(u16(p + bits / 8 - 2));
+  };
   while (pos + 8 <= bytes.size()) {
     const uint32_t size = u32(pos + 4);
     // The last field read ends at byte 24: eight bytes of chunk header and sixteen of format.
     if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
+      format = u16(pos + 8);
       channels = u16(pos + 10);
       *out_rate = u32(pos + 12);
       bits = u16(pos + 22);
     } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-      // This also refuses a data chunk that comes before fmt, since both fields are still zero
-      // then, and keeps the division below from dividing by zero.
-      if (channels == 0 || bits != 16) return {};
+      // Eight bits may also be A-law or mu-law codes, so they count only as plain PCM, tag 1.
+      const bool readable = bits == 16 || bits == 24 || (bits == 8 && format == 1);
+      // This also refuses a data chunk that comes before fmt, since channels and bits are still
+      // zero then, and keeps the division below from dividing by zero.
+      if (channels == 0 || !readable) return {};
       // A header may claim more data than the file holds; the samples that are present are still
       // read.
       const size_t end = std::min(bytes.size(), pos + 8 + static_cast<size_t>(size));
       std::vector<int16_t> out;
-      // Steps by whole frames, four bytes for stereo, and drops an incomplete one at the end.
-      for (size_t p = pos + 8; p + 2 * channels <= end; p += 2 * channels) {
+      // Steps by whole frames, four bytes for 16-bit stereo, and drops an incomplete one at the
+      // end.
+      const size_t width = bits / 8;
+      const size_t frame = width * channels;
+      for (size_t p = pos + 8; p + frame <= end; p += frame) {
         int32_t sum = 0;
-        for (uint16_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16(p + 2 * c));
+        for (uint16_t c = 0; c < channels; ++c) sum += sample(p + width * c);
         out.push_back(static_cast<int16_t>(sum / channels));
       }
       return out;
